A new board's origin and its automatic letter labels go wrong when an earlier element could not be made or is undone. The origin takes its two parents by position in the object list, so if the x axis gets no mark, it can be built on the y axis's mark instead of the axis itself. A label letter is used up even when its mark is not created. When a mark is made on demand, the undo entry records the board with the letter already taken. The origin should rest on the two axes, letters should be taken only by marks that were made, and the undo entry should record the board from before the letter was taken.

The three faults share one assumption: that an earlier step in making the board's elements always went through. The code checks for null after its factory calls, so a failed step is an accepted outcome here, yet the later steps do not follow from what was really made. I want the origin, the letter count and the undo entry to depend on actual results.

The origin comes first. `FurnishNewBoard` calls `AppendAxisWithMark` twice and discards both results with a `(void)` cast. It then checks that `m_arrObjects` holds at least three entries and hands entries 0 and 2 to `MakeElement` as the parents of the line cross. Those indexes are right only when the list starts with x axis, x mark, y axis.

`AppendAxisWithMark` does not promise that layout. It appends the axis and then tries to add the mark, but only if the axis implementation is a `CPgLineIFBase`, and a mark may also fail to be created. Suppose the x axis gets no mark and the y axis gets one. The list is then x axis, y axis, y mark. Its size is 3, so the present condition holds, and the origin is asked for with the x axis and the y mark as parents. A crossing of a line with a text label is meaningless.

The opposite failure exists too. If both axes are made and neither gets a mark, the list has two entries, the size check fails, and the board gets no origin even though both parents are there. With the parents taken from the return values, both cases ask for the origin from the two axes. In the ordinary case entry 0 is the x axis and entry 2 is the y axis, so the normal board stays as it is today.

I considered searching the object list for the two axes, but that would look up something the function was just given. The return value of `AppendAxisWithMark` is already the axis handle, and null only when the axis itself could not be made. Testing both handles for null is therefore the exact precondition of the origin. Since the caller now relies on that, the comment above `AppendAxisWithMark` should say that the axis is returned even when its name could not be added.

Next is the letter. `CreateMarkFor` with `bWithLabel` reads the next label, writes it into the record, calls `AdvanceLabelLetter`, and only then calls `MakeElement`. If that call returns null, no mark exists but the count has moved on. Take a board whose next letter is C. A failed mark leaves it at D under the present order, so the next point is labelled D and C appears nowhere. When the count advances after a successful `MakeElement`, the same failure leaves the letter at C and the next mark gets it.

The journal has the same ordering problem, and it shows without any failure. `EnsureMarkFor` gets its mark from `CreateMarkFor`, which has already advanced the letter, and only afterwards opens the undo entry and calls the board's own `SaveUndoState`. The journal's convention is that an operation opens an entry before it changes anything. Here the letter changes before the entry is opened, so the saved board state is not the state from before the operation.

With the next letter at C, `EnsureMarkFor` makes a mark named C and saves the board while its count already stands at D. Undoing that entry can therefore not return the letter to C from what was saved. Under the new order the board is saved with C still next, and the count moves to D after `CommitRecord`. That the board's saved state includes the letter count is probable, since the count belongs to the board, but it still has to be checked in the code that writes the state. If the count is not in that state, the new order is harmless but undo does not restore it.

To save before advancing, `EnsureMarkFor` needs a mark whose label is filled in while the board's count is untouched. One way is to keep calling `CreateMarkFor`, put the old letter and suffix back before saving, and set them forward again afterwards. That works, but it passes the board through a false state and depends on how the count is stored. Opening the record before creating the mark is no better, because a failed mark would leave an open entry with nothing to record.

I prefer to separate filling the record from taking the letter. A file-local helper, `FillMarkParams`, copies the style from the creation record, falls back to the default style when that record names no font, and writes the next letter and suffix when a label is wanted. It does not touch the count. `CreateMarkFor` and `EnsureMarkFor` both use it, and each advances the letter at the point that suits it. The helper needs only public members of `CPgCollect`, so the class declaration stays as it is.

Because `EnsureMarkFor` no longer goes through `CreateMarkFor`, it has to carry over the refusals that came with that call. A null handle and an element whose mark is still pending must keep giving null. The check for an existing mark is already made at the top of `EnsureMarkFor`, so repeating it would add nothing. The advance belongs outside the `pJournal` block, because a document without a journal must still use up the letter when it gets a mark.

Callers keep what they rely on. The creation tool and the seed maker pass `TRUE` to `CreateMarkFor` and expect the letter to have moved on when it returns a mark, which stays true. A sample passes `FALSE` and sets its own name afterwards; that path neither reads nor advances the count. Several callers use the result of `EnsureMarkFor` immediately, and it still returns the implementation of a mark that has been appended to the board.

Tests should pin down a furnished board whose origin has the two axes as parents, and two successive `CreateMarkFor` calls with labels that take successive letters. For the journal, a test should note `GetLabelLetter` and `GetLabelSuffix`, call `EnsureMarkFor` on an unmarked point, check that the count moved on, undo, and compare both values with the noted ones; that test also settles the open question about the saved state. The failure cases need a factory that can be made to return null. If the test setup has no such means, they have to be verified by reading the order of the calls.

@@ -33,6 +33,24 @@
     std::fill(pszTarget + nLength, pszTarget + nCapacity, WCHAR(0));
 }
 
+// The record of a text mark in the style of the creation record, or in the default style when
+// that record names no font. With a label it carries the board's next letter and suffix, but
+// the letter is not taken yet: the caller advances it once the mark is made.
+void FillMarkParams(CPgCollect* pBoard, BOOL bWithLabel, PgCreateParams* pMark)
+{
+    pMark->wImplClass = kPgClassTextMark;
+    pMark->label = pBoard->GetCreationRecord().label;
+    if (pMark->label.font.lfFaceName[0] == 0)
+        pMark->label = GetDefaultMarkStyle();
+    if (!bWithLabel)
+        return;
+    CString strLetter;
+    CString strSuffix;
+    pBoard->GetNextLabel(strLetter, strSuffix);
+    CPgCollect::SetMarkName(strLetter, &pMark->label);
+    CopyText(pMark->label.szSubscript, kMarkScriptLength, strSuffix, kMarkScriptLength - 1);
+}
+
 } // namespace pg_collect_furnish
 
 // ---- A new board
@@ -40,12 +58,14 @@
 void CPgCollect::FurnishNewBoard()
 {
     using namespace pg_collect_furnish;
-    (void)AppendAxisWithMark(0, u"x");
-    (void)AppendAxisWithMark(1, u"y");
-    if (m_arrObjects.size() >= 3) {
+    CPgBase* pAxisX = AppendAxisWithMark(0, u"x");
+    CPgBase* pAxisY = AppendAxisWithMark(1, u"y");
+    // The origin is where the two axes cross. It takes the axes themselves as its parents: their
+    // places in the object list depend on which of their marks could be made.
+    if (pAxisX != nullptr && pAxisY != nullptr) {
         PgCreateParams origin;
         origin.wImplClass = kClassLineCross;
-        CPgBase* pOrigin = MakeElement(&origin, {m_arrObjects[0], m_arrObjects[2]});
+        CPgBase* pOrigin = MakeElement(&origin, {pAxisX, pAxisY});
         if (pOrigin != nullptr) {
             AppendElement(pOrigin);
             (void)AppendMark(pOrigin, u"O", kOriginMarkOffset);
@@ -55,7 +75,8 @@
     RecomputeAll();
 }
 
-// The axis, then its name beside its positive end.
+// The axis, then its name beside its positive end. The answer is the axis, also when its name
+// could not be added; null when the axis itself could not be made.
 CPgBase* CPgCollect::AppendAxisWithMark(WORD wSelector, const WCHAR* pszName)
 {
     CPgBase* pAxis = MakeAxis(wSelector);
@@ -92,19 +113,12 @@
     if (pHandle == nullptr || FindMarkOf(pHandle) != nullptr || IsPendingMarkOf(pHandle))
         return nullptr;
     PgCreateParams mark;
-    mark.wImplClass = kPgClassTextMark;
-    mark.label = GetCreationRecord().label;
-    if (mark.label.font.lfFaceName[0] == 0)
-        mark.label = GetDefaultMarkStyle();
-    if (bWithLabel) {
-        CString strLetter;
-        CString strSuffix;
-        GetNextLabel(strLetter, strSuffix);
-        SetMarkName(strLetter, &mark.label);
-        pg_collect_furnish::CopyText(mark.label.szSubscript, kMarkScriptLength, strSuffix, kMarkScriptLength - 1);
+    pg_collect_furnish::FillMarkParams(this, bWithLabel, &mark);
+    CPgBase* pMark = MakeElement(&mark, {pHandle});
+    // Only a mark that was made takes its letter.
+    if (pMark != nullptr && bWithLabel)
         AdvanceLabelLetter();
-    }
-    return MakeElement(&mark, {pHandle});
+    return pMark;
 }
 
 CPgBase* CPgCollect::CreateRichTextMarkFor(CPgBase* pHandle, const CString& strText)
@@ -126,7 +140,13 @@
     using namespace pg_collect_furnish;
     if (CPgInterface* pMark = FindMarkOf(pHandle))
         return pMark;
-    CPgBase* pMark = CreateMarkFor(pHandle, TRUE);
+    if (pHandle == nullptr || IsPendingMarkOf(pHandle))
+        return nullptr;
+    // Not through CreateMarkFor, which takes the letter at once: the undo entry below must
+    // still find the board with the letter free.
+    PgCreateParams mark;
+    FillMarkParams(this, TRUE, &mark);
+    CPgBase* pMark = MakeElement(&mark, {pHandle});
     if (pMark == nullptr)
         return nullptr;
     if (CUndoRedo* pJournal = GetUndoRedo(GetDocument())) {
@@ -147,6 +167,8 @@
         pMark->SaveUndoState(kUndoKindFirstElements);
         pJournal->CommitRecord();
     }
+    // The board's state before the mark is saved; now the mark takes its letter.
+    AdvanceLabelLetter();
     AppendElement(pMark);
     return pMark->GetImpl();
 }
